The main window tests start an edit and answer the question about unsaved changes, but they check only the window, the module, the backups and the connection. A cancelled close that wrote the new name, or lost it from the editor, would pass today.

Please have the tests follow the edited record too. After Cancel the edit must still be open and unsaved; after No the stored records must be unchanged, both on closing and on switching modules. Also cover a discarded new record, a refused save, and edits already saved or cancelled, which must not raise the question.

The test of closing with unsaved changes triggers `actnEdit` on `AccountingTab`, types "Omega" into `edName`, and then closes the window with Cancel queued as the answer. What it checks afterwards concerns the shell: the current module, the number of backups, the check marks of the module actions and, at the end, that the window is hidden and the database disconnected. The record whose name was typed is not looked at again.

That is a real gap, because the question about unsaved changes exists to protect that record. Suppose Cancel kept the window open but had already saved "Omega". The module would still be `miAccounting`, the backup count could still equal `backups`, and the test would pass. The same holds if Cancel quietly restored the old name in the editor, so that the user stayed in the module but lost the typing.

The means to check this are already at hand. `TTestTab` keeps its "database" in the public vector `Stored`, which starts as Alfa, Beta and Gama here, and its base class exposes `Modified`. Comparing the names in `Stored` with the text of `edName` is therefore enough to tell a kept edit from a saved one and from a lost one, and the program itself needs no change.

I prefer comparing `Stored` to searching the tab's `Log` for "SaveRecord". The log says which operations ran, whereas the user cares about what ends up stored. A check on the result also stays valid if the protocol calls its operations in another order. I join the names into one text, so the expected value reads as "Alfa, Beta, Gama" and a mismatch shows the difference at once.

The existing test gets its stronger checks at the points where each answer has just been given. After the cancelled close, `Modified` must be true, the editor must hold "Omega", and the stored names must still be "Alfa, Beta, Gama". After the refused module switch I expect the same open edit, and after the final No the same stored names.

I also want to count the questions. Counting every entry of `Boxes` would tie these checks to any unrelated message that closing might show, for example about the automatic backup. So I count only boxes whose text is "Uložiť zmeny?". In the existing test `Boxes` is cleared once after the edit begins, so the count goes from 1 after the cancelled close to 2 after the refused switch and 3 after the discard. A question asked twice for one action would break that sequence.

The refused module switch is covered today, but a switch that discards the changes is not. In that case the answer No must let `CurrentModule` become `miFoc` and move the check mark to its action. The tab must no longer be modified, and "Omega" must not reach `Stored`. Going back to `miAccounting` must not ask again, and the editor should show "Alfa", since activating the tab reloads it and selects its first row.

A new record deserves its own case, because it has no stored row to fall back on. With "Delta" typed after `actnNew`, a cancelled close must leave "Delta" in the editor and three names in `Stored`. The following close with No must hide the window and still leave three names. If discarding wrongly ran the save, `SaveRecord` in the test tab would append a fourth name, and the joined text would end in "Delta".

The reverse direction matters as well: the question must not appear when nothing is unsaved. Renaming the first record to "Omega" and calling `btnOKClick` gives "Omega, Beta, Gama" with `Modified` false. Typing "Sigma" next and calling `btnCancelClick` leaves those names alone and `Modified` false again. Closing then has to hide the window with a question count of 0.

A refused save sits between those two. The test tab refuses an empty name before it touches `Stored`, so `btnOKClick` must leave the tab modified, with one box on record, and that box is the refusal rather than the question. Closing afterwards must still ask, and Cancel must keep the window open. Without this case, a shell that took pressing OK as proof of a save would go unnoticed.

I leave out the answer that saves the changes from within the question. The existing tests use only `Cancel`, `No` and `OK` as answers, and I do not want to rest a case on an enumerator whose name I would have to assume. Saving is instead exercised through the tab's own OK, which is enough to show that a saved edit raises no question. The opening comment of the test source therefore speaks of Cancel and No only.

These cases share some preparation, so it belongs in `ShellFixture`: opening a database in the bookkeeping module, and changing the name of the selected record. Both helpers contain a fatal assertion, and such an assertion returns only from the helper it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of producing a row of misleading failures. The opening helper clears `Boxes` last, so each case counts from zero.

The existing closing test keeps its own opening sequence, because it takes its backup count between the opening and the edit. Only the start of the edit moves to the shared helper, which also confirms that the tab is modified before the window is closed. `Boxes.clear()` still follows the edit there, so the existing expectations keep their meaning.

One point rests on the window's behaviour rather than on the tab: after `close()` the tests read `Stored` although the window is hidden. The fixture holds the window in `Window`, and `TearDown` asks it for its visibility before resetting it, so the window outlives the close. Its panels and the tab are probably alive just as long, being parts of the window. The fixture's cleanup also suits the refused-save case, which ends with an open edit, because `TearDown` answers No for a window that is still visible.

@@ -1,7 +1,8 @@
 // The main window with the opening road: a new installation opens its base
 // database in the bookkeeping module; a database of a newer program and a
 // failing upgrade step are refused without harm; closing with unsaved
-// changes can be cancelled.
+// changes can be cancelled. The answers Cancel and No to the question about
+// unsaved changes are followed down to the records of the edited tab.
 
 #include "TestTab.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -162,6 +164,40 @@
     void WaitForOpening() { QTRY_VERIFY_WITH_TIMEOUT(Window->CurrentModule != miNone || !Window->isVisible(), 20000); }
     // An archive folder that does not exist yet counts as 0.
     int Backups() const { return QDir(Installation.ArchiveDir()).entryList(QDir::Files).size(); }
+
+    // Opens a new database in the bookkeeping module, with no message box recorded yet. Call it and
+    // EditName in ASSERT_NO_FATAL_FAILURE: their own assertions end only the helper.
+    void OpenInAccounting()
+    {
+        MakeNewDatabase(File(QStringLiteral("Dom.d26")), false);
+        Start();
+        WaitForOpening();
+        ASSERT_EQ(Window->CurrentModule, miAccounting);
+        Boxes.clear();
+    }
+    // Starts editing the selected record and changes its name, which leaves the tab with unsaved
+    // changes.
+    void EditName(const QString &name)
+    {
+        AccountingTab->actnEdit->trigger();
+        AccountingTab->edName->setText(name);
+        ASSERT_TRUE(AccountingTab->Modified);
+    }
+    // The names in the tab's "database" as one text: "Alfa, Beta, Gama" until something is saved.
+    QString StoredNames() const
+    {
+        QStringList names;
+        for (const TTestRec &rec : AccountingTab->Stored)
+            names << rec.Name;
+        return names.join(QStringLiteral(", "));
+    }
+    // How many of the recorded boxes asked about unsaved changes; other messages do not count.
+    int SaveQuestions() const
+    {
+        return static_cast<int>(std::count_if(Boxes.begin(), Boxes.end(), [](const TMessageRequest &box) {
+            return box.Text == QStringLiteral("Uložiť zmeny?");
+        }));
+    }
 };
 
 } // namespace
@@ -258,9 +294,7 @@
     ASSERT_EQ(Window->CurrentModule, miAccounting);
     // The opening makes a backup itself, so the count is taken after it.
     const int backups = Backups();
-    // Starts editing and changes a name, which leaves the tab with unsaved changes.
-    AccountingTab->actnEdit->trigger();
-    AccountingTab->edName->setText(QStringLiteral("Omega"));
+    ASSERT_NO_FATAL_FAILURE(EditName(QStringLiteral("Omega")));
     Boxes.clear();
     Answers = {TMsgResult::Cancel};
     Window->close();
@@ -271,6 +305,10 @@
     // The question has to come before the closing backup; a cancelled close leaves no new file in
     // the archive.
     EXPECT_EQ(Backups(), backups);
+    // The edit goes on as it was: the new name in the editor, the old one stored.
+    EXPECT_TRUE(AccountingTab->Modified);
+    EXPECT_EQ(AccountingTab->edName->text(), QStringLiteral("Omega"));
+    EXPECT_EQ(StoredNames(), QStringLiteral("Alfa, Beta, Gama"));
 
     // A refused module switch keeps the old module and its button.
     Answers = {TMsgResult::Cancel};
@@ -280,12 +318,94 @@
     EXPECT_EQ(Window->CurrentModule, miAccounting);
     EXPECT_TRUE(Window->ModuleActions[miAccounting - 1]->isChecked());
     EXPECT_FALSE(Window->ModuleActions[miFoc - 1]->isChecked());
+    // Asked once more, and the edit is still open.
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_TRUE(AccountingTab->Modified);
+    EXPECT_EQ(AccountingTab->edName->text(), QStringLiteral("Omega"));
 
     // Discarding lets the window close, with the automatic backup.
     Answers = {TMsgResult::No};
     Window->close();
     EXPECT_FALSE(Window->isVisible());
     EXPECT_FALSE(dmDBGlobal->IsConnected());
+    EXPECT_EQ(SaveQuestions(), 3);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Alfa, Beta, Gama"));
+}
+
+TEST_F(ShellFixture, LeavingTheModuleCanDiscardUnsavedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInAccounting());
+    ASSERT_NO_FATAL_FAILURE(EditName(QStringLiteral("Omega")));
+    Answers = {TMsgResult::No};
+    Window->ModuleActions[miFoc - 1]->trigger();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(Window->CurrentModule, miFoc);
+    EXPECT_TRUE(Window->ModuleActions[miFoc - 1]->isChecked());
+    EXPECT_FALSE(Window->ModuleActions[miAccounting - 1]->isChecked());
+    EXPECT_FALSE(AccountingTab->Modified);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Alfa, Beta, Gama"));
+
+    // Back in the module, the stored name is shown and there is nothing left to ask about.
+    Window->ModuleActions[miAccounting - 1]->trigger();
+    EXPECT_EQ(Window->CurrentModule, miAccounting);
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_EQ(AccountingTab->edName->text(), QStringLiteral("Alfa"));
+}
+
+TEST_F(ShellFixture, ADiscardedNewRecordIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInAccounting());
+    AccountingTab->actnNew->trigger();
+    AccountingTab->edName->setText(QStringLiteral("Delta"));
+    ASSERT_TRUE(AccountingTab->Modified);
+    Answers = {TMsgResult::Cancel};
+    Window->close();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(AccountingTab->edName->text(), QStringLiteral("Delta"));
+    EXPECT_EQ(StoredNames(), QStringLiteral("Alfa, Beta, Gama"));
+
+    Answers = {TMsgResult::No};
+    Window->close();
+    EXPECT_EQ(SaveQuestions(), 2);
+    EXPECT_FALSE(Window->isVisible());
+    // A save would have appended the record as the fourth one.
+    EXPECT_EQ(StoredNames(), QStringLiteral("Alfa, Beta, Gama"));
+}
+
+TEST_F(ShellFixture, ASavedOrCancelledEditIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInAccounting());
+    ASSERT_NO_FATAL_FAILURE(EditName(QStringLiteral("Omega")));
+    AccountingTab->btnOKClick();
+    EXPECT_FALSE(AccountingTab->Modified);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Omega, Beta, Gama"));
+
+    ASSERT_NO_FATAL_FAILURE(EditName(QStringLiteral("Sigma")));
+    AccountingTab->btnCancelClick();
+    EXPECT_FALSE(AccountingTab->Modified);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Omega, Beta, Gama"));
+
+    Window->close();
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_FALSE(Window->isVisible());
+}
+
+TEST_F(ShellFixture, ARefusedSaveIsStillAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenInAccounting());
+    // The tab refuses an empty name, so OK saves nothing and the edit stays open.
+    ASSERT_NO_FATAL_FAILURE(EditName(QString()));
+    AccountingTab->btnOKClick();
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(SaveQuestions(), 0);
+    EXPECT_TRUE(AccountingTab->Modified);
+
+    Answers = {TMsgResult::Cancel};
+    Window->close();
+    EXPECT_EQ(SaveQuestions(), 1);
+    EXPECT_TRUE(Window->isVisible());
+    EXPECT_EQ(StoredNames(), QStringLiteral("Alfa, Beta, Gama"));
 }
 
 TEST_F(ShellFixture, AnOlderProgramsFileOfTheSameSchemaIsBackedUpAndMarkedWithoutAnUpgrade)
